The rules for an account key's label and LED are hard to read. The label code and the LED code each spell out how an "Enable" setting is read and checked, and every lit LED state sets its colour and mode by hand. Please remove this repetition so that the order of the LED cases stands out. Labels, colours, modes and priorities must stay exactly as they are.

Both updateLabel() and updateState() need to know whether an "Enable" parameter is on. RConfiguration::getBool() answers this in two parts: its return value says whether the parameter exists, and an int output argument carries the value. Each caller therefore declares a local set to 0 and tests both parts. updateLabel() does so in negated form, while updateState() does it for the DND node and the account's ".Common" node together, in a condition with four operands. Below that, five LED cases assign m_ledColour and m_ledMode separately before returning. The function is really a priority list, but the assignments take up more room than the conditions.

I want one function in the anonymous namespace, isEnabled(), that takes a node and returns true only when "Enable" can be read and is set. AccountManager::isAccountEnabled() already answers this for the ".Common" node, but it cannot answer for the DND node, so the DND check would still need its own getBool() handling. For the LED pair, a private member function would need a declaration in the class. The pair is only assigned together inside updateState(), so a local lambda that captures this is enough. I keep the cases as separate if statements, because merging the two blinking ones would move the registration query ahead of the outgoing and talking checks.

For an example, take account 2 with DND "Enable" and ".Common" "Enable" both "true". Today dnd and enabled both become 1, and the key gets LED::Red with LED::freeze. With isEnabled(), both calls return true and the same pair is stored. If the ".Common" value is missing instead, the second getBool() returns false today and the DND case is skipped. isEnabled() returns false for that node, so the calls decide as before, and one incoming ringing call still gives LED::Green with LED::averageBlink.

There is one small difference in evaluation. When DND can be read but is off, the present condition still reads the account's "Enable" before it looks at dnd, whereas the new one stops after the DND node. getBool() is a const lookup, so this cannot affect the LED. In updateLabel() the order stays the same: the enabled check comes first, then the test for an existing label. The dark cases after "failed" keep their own handling, since they probably set only the mode and passing them a colour could change what ledColour() reports.

Tests should pin down the results through ledColour() and ledMode(). The useful cases are DND on with an enabled account while a call rings, which must stay steady red, and DND on with the account's "Enable" set to "false" or missing, which must fall through to the calls. A label test should check that a disabled account does not supply its Name or Number, and that a label already present is kept. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -28,6 +28,13 @@
 {
     return "config.VoIP.Accounts.Account" + std::to_string(account) + tail;
 }
+
+// True when the node's "Enable" can be read and is on; a missing value counts as off.
+bool isEnabled(const std::string &node)
+{
+    int enabled = 0;
+    return RConfiguration::instance().getBool(node, "Enable", enabled) && enabled;
+}
 }  // namespace
 
 CommandAccount::CommandAccount(BaseFuncButton *button)
@@ -135,10 +142,9 @@
     if (m_params.account == -1)
         return;
     const std::string node = accountNode(m_params.account, ".Common");
-    int enabled = 0;
     // The account's own text is used only for an enabled account and an empty label; a label
     // already present stays. With an empty Name and the Number 1001 the key reads 1001.
-    if (!RConfiguration::instance().getBool(node, "Enable", enabled) || !enabled || !m_params.label.isEmpty())
+    if (!isEnabled(node) || !m_params.label.isEmpty())
         return;
     try {
         std::string text = RConfiguration::instance().getString(node, "Name");
@@ -156,29 +162,27 @@
 void CommandAccount::updateState()
 {
     const int account = m_params.account;
-    RConfiguration &config = RConfiguration::instance();
-    int dnd = 0;
-    int enabled = 0;
+    const auto show = [this](int colour, int mode) {
+        m_ledColour = colour;
+        m_ledMode = mode;
+    };
     // DND counts only when both values can be read and the account is enabled; otherwise the calls
     // and the registration decide.
-    if (config.getBool(accountNode(account, ".SupplementaryServices.DND"), "Enable", dnd) &&
-        config.getBool(accountNode(account, ".Common"), "Enable", enabled) && dnd && enabled) {
-        m_ledColour = LED::Red;
-        m_ledMode = LED::freeze;
+    if (isEnabled(accountNode(account, ".SupplementaryServices.DND")) &&
+        isEnabled(accountNode(account, ".Common"))) {
+        show(LED::Red, LED::freeze);
         return;
     }
     CallsManager &calls = CallsManager::getInstance();
     if (calls.getIncomingRingingCount(account) > 0 || calls.getHoldedCallsCount(account) > 0) {
-        m_ledColour = LED::Green;
-        m_ledMode = LED::averageBlink;
+        show(LED::Green, LED::averageBlink);
         return;
     }
     // Dialling lights the key of the current account only, which is why a change of the current
     // account has to repaint the keys.
     if (calls.getOutgoingCallsCount(account) != 0 || calls.getTalkingCallId(account) >= 0 ||
         (ScreenStack::instance().isDialNumberOnTop() && AccountManager::instance().isCurrentAccount(account))) {
-        m_ledColour = LED::Green;
-        m_ledMode = LED::freeze;
+        show(LED::Green, LED::freeze);
         return;
     }
     // Registration matters only when no call or dial screen has claimed the LED. "in progress"
@@ -186,13 +190,11 @@
     const QString registration =
         Monitoring::instance().getValue("Accounts", "registration", "account_id = " + QString::number(account));
     if (registration == "in progress") {
-        m_ledColour = LED::Green;
-        m_ledMode = LED::averageBlink;
+        show(LED::Green, LED::averageBlink);
         return;
     }
     if (registration == "failed") {
-        m_ledColour = LED::Red;
-        m_ledMode = LED::freeze;
+        show(LED::Red, LED::freeze);
         return;
     }
     // "off" and "done" are the expected dark cases. Other text, an empty one included, is logged
